In the measure screen's signal lanes, any difference in the rows replaces the whole header column. A contact state changing on one EEG lane discards every other header too, including the accelerometer and gyroscope view switches. A switch being pressed at that moment loses the click, and a switch holding keyboard focus loses it. Switching the IMU view from the keyboard also drops focus, so the user cannot simply switch back.

Headers whose own row is unchanged should stay in place. When the IMU view changes, keyboard focus and tab position should carry over to the corresponding new switch.

The header column is rebuilt as a unit. relayout compares headerLanes_, headerImuVisible_ and headerImuView_ with the new bundle, and if any of the three differs it calls rebuildHeaders. That function hides every direct child of headers_, schedules each for deletion, and then makes a complete new set: one EegLaneHeader per lane, two ImuLaneHeader widgets if the IMU is visible, and a MarkerTrackHeader.

The comparison is coarser than it looks, because a MeasureLane holds the contact state as well as the channel and the label. Contact is live data that can change while the user is working, so a change on one electrode is enough to replace everything. The accelerometer and gyroscope switches have nothing to do with that electrode, yet they are interactive controls and suffer most from being replaced.

Take four EEG lanes with the IMU visible, and let the lane of channel 2 go from unstable to stable. Under the present lines seven headers are hidden and seven new ones are made. If the user is holding the mouse button down on the gyroscope switch at that moment, the pressed widget disappears, the release reaches no pressed button, and the click is lost. Under the new lines one EegLaneHeader is made and one is retired, while the other six widgets, including the pressed switch, are the same objects as before.

The second case is the toggle itself. Suppose the accelerometer switch has focus and the user presses Space to go from magnitude to axes. The action leads to a new bundle with a different imuView, and rebuildHeaders hides the focused switch. Qt reacts to hiding the focus widget by moving focus to the next widget in the focus chain, and the replacement switch never receives it. The replacement is also appended to the end of the window's focus chain when it is constructed, so its tab position changes too.

The cleanest remedy for the toggle would be a setter on ImuViewSwitch that flips axesSelected_ and repaints, and similarly a setter for the contact ring. Neither class offers one, and adding one means changing the declarations that other files include. I therefore keep the widgets immutable, as they are designed, and decide row by row whether the existing widget still fits. Only a widget that no longer fits is replaced.

For an EEG row, fitting means that the header was made for a MeasureLane equal to the new one. headerLanes_ already records what the headers were made for, so takeHeaderFor can search it and return the header at the same index. I match by value rather than by row index, because a change in the active channels shifts rows. If channel 1 leaves a set of channels 0 to 3, the headers of channels 0, 2 and 3 are all still correct, even though two of them move up. A header that is taken leaves a null pointer behind, so it can never serve two rows, and whatever is not null at the end is out of use.

For the IMU rows, the only thing that decides whether a header fits is the view it was made for. If headerImuView_ equals the new imuView and the old headers exist, they are kept. If the view differs, the new header is made and shown first, and handOverKeyboard passes over the keyboard's place while the old switch is still visible. If the IMU lanes vanish altogether, there is no successor, and Qt's normal choice of the next focus widget stands. The marker track header does not depend on the bundle, so it is made once and kept.

The handover does two things. QWidget::setTabOrder places the new switch directly after the old one, so once the old one is deleted the order is what it was. Then, if the window's focus widget is the old switch, the new one gets focus. I ask the window rather than calling hasFocus on the switch, so that a toggle arriving while the window is inactive still leaves the right widget to be focused on activation. The focus reason matters because SmPressable shows its focus look for focus from the keyboard or the program but not after a click. Passing OtherFocusReason when showsFocus() is true, and MouseFocusReason otherwise, keeps a mouse user from suddenly seeing a focus look.

Keeping some headers breaks an assumption in placeRows, which counts visible children and relies on their order being the row order. A new header is appended at the end of the child list, so a replaced lane 2 would come after the marker track. Calling raise() on every header in row order restores the invariant, because each raised widget becomes the last child. I do this for all rows instead of only those after the first new one, as it is simpler and also correct if lanes ever arrive in a different order. It may repaint the column, but only when rows differ, and the present code repaints it then anyway.

placeRows now reads the column through headerRowsIn, the same function that rebuildHeaders uses, so both agree on what is a live header. It sorts headers by kind with qobject_cast, which removes the running row counter and its comparisons against eegLaneCount and imuLaneCount. The arithmetic stays the same: for a lane height of 28.4 the edges are still 0, 28, 57 and 85, because the top and bottom are rounded separately and subtracted. Hidden children are still skipped, since a retired header remains a child until the event loop deletes it.

The reset of placed_ after a rebuild has to stay, and its reason becomes broader. New headers still have no geometry, but a kept header may now also belong to another row. In the example where channel 1 leaves, with a lane height of 40 before and after, the header of channel 2 has to move from 80 to 40. For a kept header that has not moved, setGeometry with the same rectangle does nothing.

Retirement keeps the present order of hide and then deleteLater. The delay remains essential, because the toggle runs inside the click handling of the very switch being replaced. Both old switches are retired only after the replacements exist and focus has moved, so hiding them no longer triggers Qt's search for another focus widget.

One interaction still has to be checked. With focus now staying on the corresponding switch, holding Enter could deliver auto-repeated key presses to the replacement and toggle the view repeatedly, if SmPressable acts on repeats. That would be a matter for SmPressable, since any control that stays in place after its action has the same exposure. A single press of Space or Enter behaves as a user would expect.

Tests should pin down widget identity and order. After one contact change, the header pointers of the other lanes, both viewSwitch() pointers and the marker header should be unchanged, and the visible children of headerColumn() should have increasing y. Dropping a channel in the middle should keep the remaining headers and move them up. For the toggle, a focused accelerometer switch should pass focus to the new accelerometer switch, not to the gyroscope's, and showsFocus() should match what the old switch reported. A toggle without focus on either switch should leave the focus widget alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolling signal display as a column of row headers beside one canvas, both placed
  * from a single layout. A new data bundle goes through setData into relayout, which remakes the
- * headers if the rows differ, moves widgets if the geometry differs, and then hands the canvas a
+ * headers whose rows differ, moves widgets if the geometry differs, and then hands the canvas a
  * fresh painter. The canvas decides whether that painter warrants a repaint. When it paints, it
  * supplies the cached ground and tells the underlay which device keeps its pixels between frames
  * and which areas other views may have painted over. The underlay's memory of the last frame must
@@ -18,7 +18,9 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "ui/kit/sm_badge.h"
 #include "ui/kit/sm_text_line.h"
@@ -47,6 +49,19 @@
 // must match theirs exactly or the unit would not be found.
 const QString kSeparatorText = QStringLiteral(" · ");
 
+// What the header of one IMU lane says: its title, and the subtitle of either view.
+struct ImuLaneText {
+  LocalizedText title;
+  QString magnitudeSubtitle;
+  QString axesSubtitle;
+};
+
+// The IMU lanes from the top down. A lane's index here is also its index in the layout.
+const std::array<ImuLaneText, 2> kImuLaneTexts{{
+    {kAccelTitle, kAccelMagnitudeSubtitle, kAccelAxesSubtitle},
+    {kGyroTitle, kGyroMagnitudeSubtitle, kGyroAxesSubtitle},
+}};
+
 constexpr int kHeaderInset = 8;
 constexpr int kRingDiameter = 8;
 constexpr int kRingGap = 6;
@@ -71,6 +86,67 @@
   QColor color;
   bool bold;
 };
+
+// The headers in use, sorted by kind and each kind from the top row down. The marker track's is
+// null only before the first rebuild.
+struct HeaderRows {
+  std::vector<EegLaneHeader*> eeg;
+  std::vector<ImuLaneHeader*> imu;
+  MarkerTrackHeader* marker = nullptr;
+};
+
+// Reads the rows from the column's child order, which rebuildHeaders keeps equal to the row order.
+// Replaced headers stay among the children, hidden, until the event loop deletes them. Counting
+// them would shift the headers after them to wrong rows.
+HeaderRows headerRowsIn(const QWidget& column) {
+  HeaderRows rows;
+  for (QWidget* child : column.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isHidden()) continue;
+    if (auto* eeg = qobject_cast<EegLaneHeader*>(child)) {
+      rows.eeg.push_back(eeg);
+    } else if (auto* imu = qobject_cast<ImuLaneHeader*>(child)) {
+      rows.imu.push_back(imu);
+    } else if (auto* marker = qobject_cast<MarkerTrackHeader*>(child)) {
+      rows.marker = marker;
+    }
+  }
+  return rows;
+}
+
+// Takes the header made for an equal lane out of `headers`, where headers[k] was made for
+// madeFor[k]; null where there is none. A taken header leaves null behind, so it cannot serve two
+// rows, and the headers still there at the end are those out of use.
+EegLaneHeader* takeHeaderFor(const MeasureLane& lane, const std::vector<MeasureLane>& madeFor,
+                             std::vector<EegLaneHeader*>& headers) {
+  const std::size_t count = std::min(madeFor.size(), headers.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (headers[k] != nullptr && madeFor[k] == lane) return std::exchange(headers[k], nullptr);
+  }
+  return nullptr;
+}
+
+// Puts the headers that were not taken out of use. deleteLater leaves them among the children
+// until the event loop runs, so they are hidden at once and headerRowsIn can skip them. The delay
+// also matters if the rebuild was started by a press on a switch that is itself being replaced.
+template <class Header>
+void retireHeaders(const std::vector<Header*>& headers) {
+  for (Header* header : headers) {
+    if (header == nullptr) continue;
+    header->hide();
+    header->deleteLater();
+  }
+}
+
+// Gives a new switch the keyboard's place of the one it replaces: its position in the tab order
+// and, if it has it, the focus. Must run before the old switch is hidden, as Qt then moves the
+// focus on to some other widget.
+void handOverKeyboard(ImuViewSwitch* from, ImuViewSwitch* to) {
+  QWidget::setTabOrder(from, to);
+  // Asked of the window, which remembers its focus widget even while it is not the active one.
+  if (from->window()->focusWidget() != from) return;
+  // The reason decides whether the focus look shows, so a switch focused by a click stays plain.
+  to->setFocus(from->showsFocus() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+}
 
 // One observer shared by all canvases, made on first use. It is returned by reference so that the
 // setter can replace it and paintEvent can read it; an empty function means nobody is told.
@@ -400,7 +476,8 @@
 }
 
 // The l10n object is kept by reference and must outlive this view. No header exists until the
-// first setData, since relayout returns early without data.
+// first setData, since relayout returns early without data. From then on a header lasts until its
+// own row differs or goes away.
 MeasureLanes::MeasureLanes(const AppL10n& l10n, SmAction onToggleImuView, double headerWidth,
                            QWidget* parent)
     : QWidget(parent),
@@ -435,34 +512,53 @@
   relayout();
 }
 
-// Makes the headers in row order: EEG lanes, then the two IMU lanes if visible, then the marker
-// track. placeRows matches headers to rows by that order alone.
+// Brings the headers in line with the bundle: EEG lanes, then the two IMU lanes if visible, then
+// the marker track. A header whose row is unchanged is kept, so a contact change on one lane does
+// not take a view switch away from under a press or the keyboard focus.
+//
+// Every header, kept or new, is raised in row order. Each raised widget becomes the last child, so
+// the child order ends up as the row order, which headerRowsIn relies on.
 void MeasureLanes::rebuildHeaders() {
-  for (QWidget* child : headers_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // deleteLater leaves the old header among the children until the event loop runs, so it is
-    // hidden at once and placeRows can skip it. The delay also matters if the rebuild was started
-    // by a press on a switch that is itself being replaced.
-    child->hide();
-    child->deleteLater();
-  }
+  HeaderRows old = headerRowsIn(*headers_);
   for (const MeasureLane& lane : data_->lanes) {
-    (new EegLaneHeader(lane, l10n_, headers_))->show();
+    EegLaneHeader* header = takeHeaderFor(lane, headerLanes_, old.eeg);
+    if (header == nullptr) {
+      header = new EegLaneHeader(lane, l10n_, headers_);
+      header->show();
+    }
+    header->raise();
   }
   if (data_->imuVisible) {
     const bool axes = data_->imuView == ImuLaneView::axes;
     const auto toggle = [this] {
       if (onToggleImuView_) onToggleImuView_();
     };
-    (new ImuLaneHeader(pickText(l10n_, kAccelTitle),
-                       axes ? kAccelAxesSubtitle : kAccelMagnitudeSubtitle, axes, toggle, l10n_,
-                       headers_))
-        ->show();
-    (new ImuLaneHeader(pickText(l10n_, kGyroTitle),
-                       axes ? kGyroAxesSubtitle : kGyroMagnitudeSubtitle, axes, toggle, l10n_,
-                       headers_))
-        ->show();
-  }
-  (new MarkerTrackHeader(l10n_, headers_))->show();
+    for (std::size_t lane = 0; lane < kImuLaneTexts.size(); ++lane) {
+      ImuLaneHeader* before = lane < old.imu.size() ? old.imu[lane] : nullptr;
+      if (before != nullptr && headerImuView_ == data_->imuView) {
+        old.imu[lane] = nullptr;
+        before->raise();
+        continue;
+      }
+      const ImuLaneText& text = kImuLaneTexts[lane];
+      auto* header = new ImuLaneHeader(pickText(l10n_, text.title),
+                                       axes ? text.axesSubtitle : text.magnitudeSubtitle, axes,
+                                       toggle, l10n_, headers_);
+      header->show();
+      header->raise();
+      // Made for the other view: the old header is still shown here and is retired below.
+      if (before != nullptr) handOverKeyboard(before->viewSwitch(), header->viewSwitch());
+    }
+  }
+  // The marker track's header says the same for every bundle, so it is made only once.
+  MarkerTrackHeader* marker = old.marker;
+  if (marker == nullptr) {
+    marker = new MarkerTrackHeader(l10n_, headers_);
+    marker->show();
+  }
+  marker->raise();
+  retireHeaders(old.eeg);
+  retireHeaders(old.imu);
   headerLanes_ = data_->lanes;
   headerImuVisible_ = data_->imuVisible;
   headerImuView_ = data_->imuView;
@@ -475,8 +571,8 @@
   if (headerLanes_ != data_->lanes || headerImuVisible_ != data_->imuVisible ||
       headerImuView_ != data_->imuView) {
     rebuildHeaders();
-    // New headers have no geometry yet, so the rows must be placed again even when the layout and
-    // size are the same as before.
+    // New headers have no geometry yet and kept ones may belong to another row now, so the rows
+    // must be placed again even when the layout and size are the same as before.
     placed_.reset();
   }
   layout_ = MeasureLaneLayout::forHeight(*data_, height());
@@ -497,31 +593,25 @@
   headers_->setGeometry(0, 0, headerWidth, total);
   canvas_->setGeometry(headerWidth, 0, std::max(0, width() - headerWidth), total);
 
-  // Row edges from the shared layout, rounded the same way for every row.
-  const auto edge = [](double y) { return static_cast<int>(std::lround(y)); };
-  int row = 0;
-  for (QWidget* child : headers_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Skips replaced headers awaiting deletion. Counting them would shift every new header down to
-    // a wrong row.
-    if (child->isHidden()) continue;
-    double top = 0;
-    double bottom = 0;
-    if (row < layout_.eegLaneCount) {
-      top = row * layout_.eegLaneHeight;
-      bottom = top + layout_.eegLaneHeight;
-    } else if (row < layout_.eegLaneCount + layout_.imuLaneCount) {
-      top = layout_.imuLaneTop(row - layout_.eegLaneCount);
-      bottom = top + MeasureLaneLayout::kImuLaneHeight;
-    } else {
-      top = layout_.markerTrackTop();
-      bottom = layout_.axisTop();
-    }
-    // The height is the difference of two rounded edges, not a rounded height, so neighbouring
-    // rows meet without gaps or overlaps. Lanes of 28.4 px have edges at 0, 28, 57 and 85, hence
-    // heights of 28, 29 and 28.
-    child->setGeometry(0, edge(top), headerWidth, edge(bottom) - edge(top));
-    ++row;
-  }
+  // Row edges from the shared layout, rounded the same way for every row. The height is the
+  // difference of two rounded edges, not a rounded height, so neighbouring rows meet without gaps
+  // or overlaps. Lanes of 28.4 px have edges at 0, 28, 57 and 85, hence heights of 28, 29 and 28.
+  const auto place = [headerWidth](QWidget* header, double top, double bottom) {
+    const int topEdge = static_cast<int>(std::lround(top));
+    const int bottomEdge = static_cast<int>(std::lround(bottom));
+    header->setGeometry(0, topEdge, headerWidth, bottomEdge - topEdge);
+  };
+  const HeaderRows rows = headerRowsIn(*headers_);
+  for (std::size_t k = 0; k < rows.eeg.size(); ++k) {
+    const double top = static_cast<double>(k) * layout_.eegLaneHeight;
+    place(rows.eeg[k], top, top + layout_.eegLaneHeight);
+  }
+  for (std::size_t k = 0; k < rows.imu.size(); ++k) {
+    const double top = layout_.imuLaneTop(static_cast<int>(k));
+    place(rows.imu[k], top, top + MeasureLaneLayout::kImuLaneHeight);
+  }
+  // Always there, since relayout builds the headers before it places them.
+  place(rows.marker, layout_.markerTrackTop(), layout_.axisTop());
 }
 
 }  // namespace sm
